The tests for EQ fields check TeX output with a single equation, although TeX is one of the two formats that a caller can choose for equations. The tests for simple fields, for fields without a stored result, for malformed fields and for fields hidden in another field's instruction look at MathML alone. A fault in the TeX path could therefore go unnoticed. Please cover those four situations in TeX as well, and add a set of separately named TeX examples for superscripts and indexed roots, including nested ones. The existing MathML expectations must stay as they are.

The converter offers two ways to write equations, docx::math_output::mathml and docx::math_output::tex, and docx::options defaults to the first. The document tests for EQ fields follow that default almost everywhere. The simple field test, the malformed field test and the hidden instruction test each call convert_body with only a body, so they probably all run in MathML. The TeX expectation at the end of the file is one string, \(\mathrm{x}^{2}+\sqrt[3]{\mathrm{y}}\), for one instruction.

That leaves a real gap. The instruction parser produces a math_expr, and the output format only matters once that tree is written. A fault in how the TeX path handles a w:fldSimple element, or a field that ends without "separate", would not disturb any of the MathML expectations. Neither would a wrong TeX form for a root inside a root, because the one TeX string contains no nesting at all.

The main constraint is what I may expect. I have to pin behaviour that the program already has, and the existing TeX string is my evidence for it. It shows that a lone letter becomes \mathrm{x}, that a superscript becomes ^{2}, that an indexed root becomes \sqrt[3]{...}, and that the pieces follow each other without spaces. So I build each new expectation from those forms only.

This is also why I leave fractions, sums and brackets out of the TeX examples. \frac{1}{2} is the obvious guess for \f(1,2), but nothing in the existing TeX expectation confirms the exact spelling. An expectation based on a guess would test my memory of TeX instead of the converter's behaviour. For the same reason I avoid arguments with several items and superscripts whose base is itself a root, since the writer may put extra braces there.

For the examples I want one named test per row, as the MathML table already has. The example struct holds a name, an instruction and the expected markup, which is exactly what a TeX row needs. Its last field is called mathml, though, and that name would be wrong for TeX. I rename it to expected, adjust the one TEST_P that reads it, and correct the comment, which currently says that the third value is always MathML. The table rows use positional initializers, so they need no change.

The alternative is a tex field beside mathml that may be null. That would tie the TeX cases to the MathML rows and leave most of them empty, with a skip condition in the test body. A second table with its own fixture, EqToTex, is simpler, and example_name can serve both because the parameter type is the same.

The MathML suite calls the parser and write_mathml directly. For TeX I go through convert_body instead, because the public option is the one entry point to TeX that I know of from the headers this file includes. The helper tex_of builds a paragraph that holds only one complex field, converts it, and returns what stands between \( and \). It follows the shape of a wrapper-stripping helper: a failed conversion gives a string that starts with "FAILED: ", and a wrong wrapper gives one that starts with "NOT ONE", so a failing case shows its cause.

The field in tex_of has the stored result "stored". If the converter kept that result instead of making an equation, the HTML would be <p>stored</p> and a newline, and tex_of would return "NOT ONE \(...\): " followed by that HTML. The check on the combined size of both wrappers comes first, so that the later length arithmetic cannot wrap around when the HTML is very short.

Take "EQ \r(3,x\s\up(2))" as an example. Today there is no TeX expectation for a script inside a root, so a writer that lost the superscript in that position would pass. With the new row the expected value is \sqrt[3]{\mathrm{x}^{2}}. The opposite nesting, "EQ x\s\up(\r(3,y))", must give \mathrm{x}^{\sqrt[3]{\mathrm{y}}}. Two more rows nest a root in a root and a power in a power, and another puts the root before the plus sign, which reverses the order of the existing TeX case.

In the simple field test I keep the MathML check and convert a second body as TeX. It has the same two forms: the instruction in a w:instr attribute, and a complex field that goes from "begin" to "end" without "separate". Both use x\s\up(2), because the TeX for half would depend on the fraction spelling that I have decided not to assume. The expected HTML is two paragraphs that each hold \(\mathrm{x}^{2}\), and I name that string squared_tex next to half.

The malformed field and the hidden field are different, because neither yields an equation. Their expected HTML is therefore the same in both formats: <p>1 2</p> for the unbalanced \f(1,2 and <p>shown</p> for the IF field. A loop over the two formats states this directly and keeps one copy of each expectation. A separate TeX test for each would repeat the whole body and could drift away from its MathML twin.

Inside the loops I add a SCOPED_TRACE that says "as TeX" or "as MathML", since otherwise a failure would not show which round it came from. The message check for "EQ field with an unbalanced '(' kept as text" also moves into the loop. The reason comes from read_eq_field, which knows nothing about the output format, so the same message should appear in both rounds. The existing MathML checks all remain, with the same strings.

Initialization order needs a thought, because half is built from another string constant at start-up. The new squared_tex is made from a literal alone, and both_outputs holds two enum values, so neither depends on a constant defined elsewhere. The TeX table goes at the end of the file, after convert_body, instr, fld and run, which tex_of needs.

Two points of TeX behaviour stay unpinned on purpose. I do not assert that the message list is empty for a good TeX equation, because the existing TeX expectation at the end compares only the HTML. I also do not look at equations displayed on their own line, since read_eq_field is documented to read a field as one inline equation. The spacing row, "EQ \r( 3 , y )", relies on spaces around arguments being dropped. That happens in the parser, before any format is chosen, so it should hold for TeX as it does for MathML.

@@ -35,17 +35,18 @@
     return html.substr(math_open.size(), html.size() - math_open.size() - close.size());
 }
 
-// The instruction includes its leading EQ, and the MathML is what stands inside <math>. The name
-// becomes part of the test's name.
+// The instruction includes its leading EQ. The expected markup stands without its wrapper: it is
+// what <math> holds, or in the TeX examples at the end of this file what \( and \) enclose. The
+// name becomes part of the test's name.
 struct example {
     const char* name;
     const char* instruction;
-    const char* mathml;
+    const char* expected;
 };
 
 class EqToMathml : public testing::TestWithParam<example> {};
 
-TEST_P(EqToMathml, converts) { EXPECT_EQ(mathml_of(GetParam().instruction), GetParam().mathml); }
+TEST_P(EqToMathml, converts) { EXPECT_EQ(mathml_of(GetParam().instruction), GetParam().expected); }
 
 // GoogleTest needs these names unique and made of letters, digits and underscores; without this
 // function the cases would be named by index.
@@ -219,6 +220,12 @@
 // below it in this file: such constants are initialized in the order they are defined.
 const std::string half = math_open + "<mfrac><mn>1</mn><mn>2</mn></mfrac></math>";
 
+// What x\s\up(2) becomes in a document whose equations are written as TeX.
+const std::string squared_tex = "\\(\\mathrm{x}^{2}\\)";
+
+// For fields that yield no equation: what they show must not depend on the format of equations.
+const docx::math_output both_outputs[] = {docx::math_output::mathml, docx::math_output::tex};
+
 TEST(EqField, instruction_split_over_runs_becomes_an_inline_equation_without_its_result) {
     // The instruction comes in three runs, " EQ \f(", "1," and "2) ". None of them is a complete
     // instruction, so they must be joined before parsing.
@@ -240,27 +247,43 @@
                                   "<w:p>" + fld("begin") + instr("EQ \\f(1,2)") + fld("end") + "</w:p>");
     ASSERT_TRUE(r.ok()) << r.error_message;
     EXPECT_EQ(r.html, "<p>" + half + "</p>\n<p>" + half + "</p>\n");
+
+    // The same two forms with equations written as TeX.
+    r = convert_body("<w:p><w:fldSimple w:instr=\" EQ x\\s\\up(2) \">" + run("x2") + "</w:fldSimple></w:p>" +
+                         "<w:p>" + fld("begin") + instr("EQ x\\s\\up(2)") + fld("end") + "</w:p>",
+                     docx::math_output::tex);
+    ASSERT_TRUE(r.ok()) << r.error_message;
+    EXPECT_EQ(r.html, "<p>" + squared_tex + "</p>\n<p>" + squared_tex + "</p>\n");
 }
 
 TEST(EqField, malformed_field_keeps_its_result_with_a_message) {
     // The two runs join to "EQ \f(1,2", which lacks its closing parenthesis.
-    docx::result r = convert_body("<w:p>" + fld("begin") + instr("EQ \\f(1,") + instr("2") + fld("separate") +
-                                  run("1 2") + fld("end") + "</w:p>");
-    ASSERT_TRUE(r.ok()) << r.error_message;
-    // With no equation to show, the result Word stored is the best text there is, so it is shown
-    // as it stands.
-    EXPECT_EQ(r.html, "<p>1 2</p>\n");
-    // The parser's reason is set into a longer message that also says what became of the field.
-    EXPECT_TRUE(has_message(r, "EQ field with an unbalanced '(' kept as text")) << testing::PrintToString(r.messages);
+    const std::string body = "<w:p>" + fld("begin") + instr("EQ \\f(1,") + instr("2") + fld("separate") +
+                             run("1 2") + fld("end") + "</w:p>";
+    for (const docx::math_output math : both_outputs) {
+        SCOPED_TRACE(math == docx::math_output::tex ? "as TeX" : "as MathML");
+        docx::result r = convert_body(body, math);
+        ASSERT_TRUE(r.ok()) << r.error_message;
+        // With no equation to show, the result Word stored is the best text there is, so it is
+        // shown as it stands.
+        EXPECT_EQ(r.html, "<p>1 2</p>\n");
+        // The parser's reason is set into a longer message that also says what became of the field.
+        EXPECT_TRUE(has_message(r, "EQ field with an unbalanced '(' kept as text"))
+            << testing::PrintToString(r.messages);
+    }
 }
 
 TEST(EqField, field_inside_a_hidden_instruction_shows_nothing) {
     // An EQ field nested in another field's instruction is part of that instruction.
-    docx::result r = convert_body("<w:p>" + fld("begin") + instr("IF ") + fld("begin") + instr("EQ \\r(2)") +
-                                  fld("separate") + run("2") + fld("end") + instr(" = 1 ") + fld("separate") +
-                                  run("shown") + fld("end") + "</w:p>");
-    ASSERT_TRUE(r.ok()) << r.error_message;
-    EXPECT_EQ(r.html, "<p>shown</p>\n");
+    const std::string body = "<w:p>" + fld("begin") + instr("IF ") + fld("begin") + instr("EQ \\r(2)") +
+                             fld("separate") + run("2") + fld("end") + instr(" = 1 ") + fld("separate") +
+                             run("shown") + fld("end") + "</w:p>";
+    for (const docx::math_output math : both_outputs) {
+        SCOPED_TRACE(math == docx::math_output::tex ? "as TeX" : "as MathML");
+        docx::result r = convert_body(body, math);
+        ASSERT_TRUE(r.ok()) << r.error_message;
+        EXPECT_EQ(r.html, "<p>shown</p>\n");
+    }
 }
 
 TEST(EqField, written_as_tex_like_other_equations) {
@@ -275,4 +298,38 @@
     EXPECT_EQ(r.html, "<p>\\(\\mathrm{x}^{2}+\\sqrt[3]{\\mathrm{y}}\\)</p>\n");
 }
 
+// The TeX between \( and \) for a paragraph that holds only this field, or why there is none.
+std::string tex_of(const std::string& instruction) {
+    docx::result r = convert_body("<w:p>" + fld("begin") + instr(instruction) + fld("separate") + run("stored") +
+                                      fld("end") + "</w:p>",
+                                  docx::math_output::tex);
+    if (!r.ok()) return "FAILED: " + r.error_message;
+    const std::string open = "<p>\\(";
+    const std::string close = "\\)</p>\n";
+    // The size comes first: it keeps the positions and lengths below from wrapping around.
+    if (r.html.size() < open.size() + close.size() || r.html.compare(0, open.size(), open) != 0 ||
+        r.html.compare(r.html.size() - close.size(), close.size(), close) != 0)
+        return "NOT ONE \\(...\\): " + r.html;
+    return r.html.substr(open.size(), r.html.size() - open.size() - close.size());
+}
+
+class EqToTex : public testing::TestWithParam<example> {};
+
+TEST_P(EqToTex, converts) { EXPECT_EQ(tex_of(GetParam().instruction), GetParam().expected); }
+
+// Superscripts and roots with an index, alone and inside each other.
+const example tex_examples[] = {
+    {"superscript", "EQ x\\s\\up8(2)", "\\mathrm{x}^{2}"},
+    {"superscript_letter", "EQ x\\s\\up(y)", "\\mathrm{x}^{\\mathrm{y}}"},
+    {"root_with_index", "EQ \\r(3,x)", "\\sqrt[3]{\\mathrm{x}}"},
+    {"root_with_spaces_around_arguments", "EQ \\r( 3 , y )", "\\sqrt[3]{\\mathrm{y}}"},
+    {"root_before_superscript", "EQ \\r(3,y)+x\\s\\up(2)", "\\sqrt[3]{\\mathrm{y}}+\\mathrm{x}^{2}"},
+    {"superscript_in_a_root", "EQ \\r(3,x\\s\\up(2))", "\\sqrt[3]{\\mathrm{x}^{2}}"},
+    {"root_in_a_superscript", "EQ x\\s\\up(\\r(3,y))", "\\mathrm{x}^{\\sqrt[3]{\\mathrm{y}}}"},
+    {"root_in_a_root", "EQ \\r(3,\\r(3,y))", "\\sqrt[3]{\\sqrt[3]{\\mathrm{y}}}"},
+    {"superscript_in_a_superscript", "EQ x\\s\\up(y\\s\\up(2))", "\\mathrm{x}^{\\mathrm{y}^{2}}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eq, EqToTex, testing::ValuesIn(tex_examples), example_name);
+
 }  // namespace
